Event delivery to the Python callback leaves too much implicit. `event_to_dict` accepts any event type it does not know, so an event that carries fields but has no handler would compile and reach Python with nothing but its "type" key. `emit_event` also handles a failed dict, the callback call, a returning panic and exception printing in one long body, so it is hard to see which cases end the call. Make an unhandled event with fields a build error, and make those steps readable on their own. What Python callers receive and see printed must stay the same.

There are two weak spots here, and both hide a case that a maintainer needs to see. The first is the last handler in the `std::visit` of `event_to_dict`, a generic lambda that takes `const auto&` and does nothing. The second is `emit_event`, where several different endings of a delivery share one body.

The generic lambda exists for good reason: `ComputingDistances`, `RunningVesk` and `AnnotatingBootstrap` have no fields, so there is nothing to insert beyond "type". But the lambda accepts every type, not just those three. If someone adds an event with a field to `AnalysisEvent` and forgets this visitor, the code still compiles. The callback then gets a dict that looks valid and lacks the data, and nothing is printed, because no insertion has failed.

No event suffers from this today, since the alternatives that carry fields all have handlers. The gap concerns the next event someone adds, or a fieldless one that later gains a field. Both are ordinary changes in the header that declares the events, and whoever makes them has no reason to open this file.

I considered replacing the generic lambda with three empty handlers, one per fieldless event. That would reject an unknown type, but it would not notice `ComputingDistances` gaining a member, because its explicit empty handler would still match. Keeping the generic handler and asserting `std::is_empty_v<E>` inside it catches both situations. It also lets a new event without fields through with no extra work, which is right, because its dict is complete with "type" alone.

The assertion must not fire for events that do have handlers. For a `Log`, both the specific lambda and the generic one match exactly, and overload resolution prefers the non-template. The body of the generic lambda is therefore instantiated only for types that really fall through to it. A template parameter list on a lambda needs C++20, which the program already relies on through `std::source_location`. The trait needs `<type_traits>`, which should be included directly.

Two inputs show the effect. A `Log` with message "x" gives a dict with "type", "level" and "message" under the present code, and it gives the same dict afterwards. Now suppose an event struct with a single `std::uint64_t` member joins the variant without a handler. The present code builds and would deliver only "type" for it, whereas the new code stops the build with a message saying that an event with fields needs its own handler.

In `emit_event`, the trouble is the number of jobs in one place. It reports a dict that could not be built, makes the argument tuple, calls the callback, fetches the exception, rebuilds a panic message, and prints exceptions. Some of these paths return, some throw, and one can end the process. The pair `restore_exception` and `PyErr_PrintEx(0)` also appears twice, once for the panic and once for ordinary exceptions, and only the comments explain what it does to a `SystemExit`.

I want each of those steps in a small function in the anonymous namespace, with `emit_event` left as the list of decisions. The report of a lost event fits right after `EventDict`, whose failure it describes. The call itself becomes a function that takes over the dict and returns the exception the callback raised, or an empty `Ref` on success. That return value is unambiguous, because `fetch_exception` either yields an instance or stops the call when no exception is pending.

I prefer this to an enumeration of outcomes with a switch. The outcomes are few, and each test needs the exception object itself, so an extra type would only restate the conditions. The `SystemExit` branch can stay where it is: it is a single throw, and its comment explains why printing would hang off the main thread. Marking the panic helper `[[noreturn]]` makes it plain at the call site that control never goes on to the `SystemExit` test.

The order of operations has to survive the move. The out-of-memory check still comes before the lost event's exception is fetched, so a `MemoryError` ends the call instead of being printed as a lost event. The argument tuple is still released before the exception is fetched. For a panic, the text is taken first, then the two notice lines are written, then the exception is printed, and only then does `resume_panic` throw. The fallback text for a failing `str()` also stays as it is.

Lifetimes need a look too, because references now pass through parameters. Each helper runs while the `GilGuard` in `emit_event` is alive, so the references it holds are released under the interpreter lock, including when a throw unwinds through it. `PyTuple_SetItem` still takes over the dict through `release()`, so ownership does not change there. The `exception` in `emit_event` is moved from only on paths that do not use it again.

For a callback raising `ValueError("x")`, the present code restores and prints the exception, then returns, and the new code does exactly that through the shared helper. For `SystemExit(3)` on another thread, both versions throw `RaisedException` holding that instance. One small difference remains: if a failed call leaves no exception pending, the default source location of `fetch_exception` names the helper instead of `emit_event`. That only affects a diagnostic for a broken invariant.

The assertion itself cannot be checked by an ordinary runtime test, since its whole effect is to refuse a build. Runtime tests should pin down that a fieldless event yields a dict with "type" only and that a `Log` keeps its key order. They should also cover a callback that returns, one that raises an ordinary exception and lets the run go on, one that raises the panic exception and ends the call with the same message, and one that raises `SystemExit` off the main thread.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/analysis_error.hpp"
 #include "base/overloaded.hpp"
@@ -41,6 +42,19 @@
   bool failed_ = false;
 };
 
+// Reports an event whose dict could not be built, with the insertion's
+// exception still pending. Out of memory the call ends; any other failure
+// only loses this event.
+void report_lost_event() {
+  unwind_if_out_of_memory();
+  Ref failure = fetch_exception();
+  std::string line = "vesk_py: failed to serialize event for callback: ";
+  // Whatever the failure's str() or its class's __qualname__ raises is
+  // lost with the event, a stop request included.
+  (void)write_exception_text(failure.get(), line);
+  write_standard_error(line + "\n");
+}
+
 // Whether this is the interpreter's main thread, the one whose exit may end
 // the process. When that cannot be told, it is taken not to be: the call
 // then ends with the exception, which on the main thread ends the process
@@ -60,6 +74,39 @@
     return false;
   }
   return main_ident == PyThread_get_thread_ident();
+}
+
+// Calls the callback with the dict as its only argument. Returns the
+// exception it raised, or an empty Ref when it returned: what it returned is
+// ignored.
+Ref call_with_event(PyObject* callback, Ref dict) {
+  Ref arguments = Ref::steal(PyTuple_New(1));
+  if (!arguments) python_api_failed();
+  PyTuple_SetItem(arguments.get(), 0, dict.release());
+  Ref returned = Ref::steal(PyObject_Call(callback, arguments.get(), nullptr));
+  arguments.reset();
+  return returned ? Ref() : fetch_exception();
+}
+
+// Prints an exception with its traceback through the interpreter's exception
+// hook, which clears it. A SystemExit ends the process here instead, with
+// its status.
+void print_exception(Ref exception) {
+  restore_exception(std::move(exception));
+  PyErr_PrintEx(0);
+}
+
+// A panic of a nested call (or one raised by hand) comes back through the
+// callback: it ends this call too, with the same message. It was reported
+// where it started, so it is resumed without a new report.
+[[noreturn]] void resume_callback_panic(Ref exception) {
+  Ref text = Ref::steal(PyObject_Str(exception.get()));
+  std::string message = text ? utf8_replacing(text.get()) : std::string("Unwrapped panic from Python code");
+  if (!text) PyErr_Clear();
+  write_standard_error("--- PanicException from Python code: resuming the panic after fetching it ---\n");
+  write_standard_error("Python stack trace below:\n");
+  print_exception(std::move(exception));
+  resume_panic(std::move(message));
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
                    dict.insert("level", log_level_name(e.level));
                    dict.insert("message", std::string_view(e.message));
                  },
-                 [](const auto&) {},
+                 []<class E>(const E&) {
+                   static_assert(std::is_empty_v<E>, "an event with fields needs a handler of its own");
+                 },
              },
              event);
   return std::move(dict).finish();
@@ -92,37 +141,13 @@
   GilGuard lock;
   Ref dict = event_to_dict(event);
   if (!dict) {
-    // Out of memory the call ends; any other failure only loses this event.
-    unwind_if_out_of_memory();
-    Ref failure = fetch_exception();
-    std::string line = "vesk_py: failed to serialize event for callback: ";
-    // Whatever the failure's str() or its class's __qualname__ raises is
-    // lost with the event, a stop request included.
-    (void)write_exception_text(failure.get(), line);
-    write_standard_error(line + "\n");
+    report_lost_event();
     return;
   }
-  Ref arguments = Ref::steal(PyTuple_New(1));
-  if (!arguments) python_api_failed();
-  PyTuple_SetItem(arguments.get(), 0, dict.release());
-  Ref returned = Ref::steal(PyObject_Call(callback_.get(), arguments.get(), nullptr));
-  arguments.reset();
-  if (returned) return;  // whatever the callback returns is ignored
+  Ref exception = call_with_event(callback_.get(), std::move(dict));
+  if (!exception) return;
 
-  Ref exception = fetch_exception();
-  if (is_panic_exception(exception.get())) {
-    // A panic of a nested call (or one raised by hand) comes back through the
-    // callback: it ends this call too, with the same message. It was reported
-    // where it started, so it is resumed without a new report.
-    Ref text = Ref::steal(PyObject_Str(exception.get()));
-    std::string message = text ? utf8_replacing(text.get()) : std::string("Unwrapped panic from Python code");
-    if (!text) PyErr_Clear();
-    write_standard_error("--- PanicException from Python code: resuming the panic after fetching it ---\n");
-    write_standard_error("Python stack trace below:\n");
-    restore_exception(std::move(exception));
-    PyErr_PrintEx(0);
-    resume_panic(std::move(message));
-  }
+  if (is_panic_exception(exception.get())) resume_callback_panic(std::move(exception));
   if (PyErr_GivenExceptionMatches(exception.get(), PyExc_SystemExit) && !on_main_thread()) {
     // Printing a SystemExit ends the process, and off the main thread the
     // interpreter's exit then waits for every thread to end, this one
@@ -130,12 +155,10 @@
     // SystemExit, as it ends a Python thread, and keeps its status.
     throw RaisedException{std::move(exception)};
   }
-  // Any other exception, KeyboardInterrupt included, is printed with its
-  // traceback through the interpreter's exception hook, which clears it;
-  // the run goes on as if the call had succeeded. On the main thread a
-  // SystemExit ends the process there, with its status.
-  restore_exception(std::move(exception));
-  PyErr_PrintEx(0);
+  // Any other exception, KeyboardInterrupt included, is printed and the run
+  // goes on as if the call had succeeded; only a SystemExit on the main
+  // thread ends the process there.
+  print_exception(std::move(exception));
 }
 
 }  // namespace vesk
